The tests for cutting polygon bodies cut closed bodies only at right angles to their length, at x = 5. A cap that is wrong or missing on a cut along another axis or on a slope would go unnoticed. Please cover capped and open cuts of the closed box along each axis and on slopes, looking at both parts. Also cover a capped box cut again by crossing planes, a plane that misses the box, a capped sloping cut by one polygon, and a triangle clipped with the reference point on the cutting plane. The existing checks must stay.

The helper `AllInPlaneX` shows the limit of the present checks. It compares the x coordinate of each point with one value, so it can recognise a cap only when the cutting plane is at right angles to the x axis. The box test uses it with 5, and the single-polygon cut of the bar also takes place at x = 5. No closed body in this file is cut by a plane that crosses it in any other direction.

That matters because a plane at right angles to x is the easiest case. The cap corners then all have the same x, and the plane's axes coincide with global axes. A mistake that mixes up two coordinates, or that chains the outline of a sloping section wrongly, could pass all of these checks. The bodies that this class serves, such as bolts and bars, may well be cut at other angles.

My first need is therefore a way to test whether a face lies in an arbitrary plane. I replace `AllInPlaneX` with a small struct, `CutPlane`, built from three points. It holds the `CGVEbene` that is passed to the cut, and separately an origin and a normal for the checks. `Offset` is the dot product of the normal with the vector from the origin, so it is zero in the plane and its sign tells the side.

`CGVEbene` offers `GetDistance`, which could answer the same question. I prefer not to use it here, because the cuts probably rely on the same class, and an error in its frame could then hide itself. The normal comes from `AreaVector` in the body measures, which is a plain cross product for three points. `Offset` is not divided by the length of the normal. With the points I choose, the normals have length 1, √2 or √3, so a tolerance of 1e-6 keeps its meaning.

In the existing box test, the plane through (5, 0, 0), (5, 1, 0) and (5, 0, 1) has the normal (1, 0, 0). `Offset` is then exactly x - 5, and `Contains` accepts the same faces as `AllInPlaneX(f, 5)` does. The checks for four corners, y = ±0.5 and z = ±1 stay as they are. The table there has both sides with a cap but only the near side open, so I also add the open far side. Its area is 2 * 10 + 2 * 5 + 2 = 32.

The main new test takes the whole box, 10 by 1 by 2, with a volume of 20 and a surface of 64. It cuts the box at x = 2.5, at y = 0.25, at z = -0.5, and on the slopes x + y = 5 and x + y + z = 5. Each plane is used with `keep` true and false, and with and without caps. The table gives volume, open area and cap area for the near side, and the far side follows by subtraction from the whole box.

Take z = -0.5 as an example. The near part is 0.5 thick, so its volume is 10 * 1 * 0.5 = 5. Its open surface is 10 for the z face, 10 for the two y faces and 1 for the two ends, which makes 21. With the cap of 10 it becomes 31. The far part has a volume of 15 and an open surface of 43, or 53 with its cap. Under the old helper, a correct cap at z = -0.5 has x values from 0 to 10, so `AllInPlaneX` returns false for any x0. The new `Contains` returns true for it.

On the slope x + y + z = 5 the mean length of the near part is still 5, so its volume is 10 and its open surface is 32. The cross-section of 2 is stretched by √3, which makes the cap 2√3. I compare the cap's area instead of listing its corners, because the area is independent of where the outline starts. An additional collinear point would not change it either. The number of faces in the plane must be exactly one with caps and zero without.

The choice of planes needs some care. Section ends are matched at three decimals, so a section point that falls exactly halfway between two such values could round differently in two neighbouring faces. I therefore avoid planes that put a diagonal's intersection at a value such as 0.1875. I also avoid planes that pass through an existing corner, because that is a separate question and the expected result would be less clear.

A single cut does not show whether the capped result is fit for another cut. I therefore cut the same box at x = 2.5, then at y = 0, then at z = 0.2, always with caps. After each step the rest must be a full block, with lengths 2.5 by 1 by 2, then 2.5 by 0.5 by 2, and finally 2.5 by 0.5 by 1.2. The last block has a volume of 1.5. A faulty cap from one step would show at once in the volume or the surface, and it would also disturb the next section. The tolerance for the volume is 1e-6, because the triangulation passes its points as floats.

A plane at x = 12 does not touch the box. Keeping the reference side must leave the surface at 64 and the volume at 20, and keeping the other side must leave no face at all. I check both with and without caps, since a request for caps must not invent a face when there is no section. This complements the two `ClipTriangle` cases where the plane lies beyond the whole triangle.

For `ClipTriangle` I add the rule about a reference point on the cutting plane. The class declares that such a point puts every corner on the other side. With the plane x = 1 and the reference point (1, 0, 0), `keep` true must give an empty list and `keep` false the whole triangle. Neither result contains a cut at x = 1, although the plane crosses the triangle, so the rule is easy to break by accident. I expect the whole triangle to start at its first corner, as the neighbouring case with x = 3 does.

The single-polygon cut is checked without a cap only, where the area 4 + 1 is left. I add the bar from x = 4 to 6 cut by a polygon in the plane x + y = 5, this time with a cap. The part near x = 4 has a mean length of 1, so its volume is 1. Its area is 4 for the sides, 1 for the end and √2 for the sloping cap.

I keep all of this in tables and hand calculations in the style already used here. The new bodies are built without a view, as the bar already is, so they need no window. What the tests pin down is geometric: which side each corner is on, how large the surface is, and whether the body is closed. They say nothing about the order of the faces or the direction in which a cap runs, because the checks do not need it and a harmless change there should not fail them.

@@ -42,8 +42,32 @@
     return a;
 }
 
-bool AllInPlaneX(const XYZVector& f, double x0) {
-    return !f.empty() && std::all_of(f.begin(), f.end(), [&](const XYZ& p) { return std::fabs(p.x - x0) < 1e-6; });
+// A cutting plane through three points. The checks use its own origin and
+// normal, not the plane class that is handed to the cuts.
+struct CutPlane {
+    CutPlane(const XYZ& p1, const XYZ& p2, const XYZ& p3)
+        : plane(EbeneFromXYZ(p1, p2, p3)), origin(p1), normal(bodies_test::AreaVector(XYZVector{p1, p2, p3})) {}
+
+    // Zero in the plane; the sign tells the side.
+    double Offset(const XYZ& p) const {
+        return normal.x * (p.x - origin.x) + normal.y * (p.y - origin.y) + normal.z * (p.z - origin.z);
+    }
+    bool Contains(const XYZVector& f) const {
+        return !f.empty() && std::all_of(f.begin(), f.end(), [&](const XYZ& p) { return std::fabs(Offset(p)) < 1e-6; });
+    }
+
+    CGVEbene plane;
+    XYZ origin;
+    XYZ normal;
+};
+
+// A box 10 long (x), 1 high (y, ±0.5) and 2 wide (z, ±1).
+constexpr double kBoxVolume = 10 * 1 * 2;
+constexpr double kBoxArea = 2 * (10 * 1 + 10 * 2 + 1 * 2);
+CPolyField WholeBox() {
+    CPolyField box(nullptr, 0, true);
+    box.BuildBox(P(0, 0, 0), P(10, 0, 0), 2, 1);
+    return box;
 }
 
 void ExpectPoints(const XYZVector& actual, const XYZVector& expected) {
@@ -83,6 +107,12 @@
         {"keep the other side", PlaneX(1), CutSide{0, 0, 5, false}, {P(2, 0, 0), P(1, 0, 0), P(1, 1, 0)}},
         {"whole triangle kept", PlaneX(3), CutSide{0, 0, 0, true}, {P(0, 0, 0), P(2, 0, 0), P(0, 2, 0)}},
         {"whole triangle dropped", PlaneX(3), CutSide{0, 0, 0, false}, {}},
+        // A reference point on the plane: every corner counts as on the other side.
+        {"reference on the plane, its side", PlaneX(1), CutSide{1, 0, 0, true}, {}},
+        {"reference on the plane, other side",
+         PlaneX(1),
+         CutSide{1, 0, 0, false},
+         {P(0, 0, 0), P(2, 0, 0), P(0, 2, 0)}},
         // Only (0,2,0) kept (y above 1.5): it starts the result; the edges from it are cut.
         {"only the third corner kept",
          EbeneFromXYZ(P(0, 1.5, 0), P(1, 1.5, 0), P(0, 1.5, 1)),
@@ -238,6 +268,7 @@
         {"near side with cap", true, true, 2 * 10 + 2 * 5 + 2 + 2},
         {"near side open", true, false, 2 * 10 + 2 * 5 + 2},
         {"far side with cap", false, true, 2 * 10 + 2 * 5 + 2 + 2},
+        {"far side open", false, false, 2 * 10 + 2 * 5 + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,7 +286,7 @@
                 else
                     EXPECT_GE(p.x, 5 - 1e-6);
             }
-            if (!AllInPlaneX(f, 5)) continue;
+            if (!CutPlane(P(5, 0, 0), P(5, 1, 0), P(5, 0, 1)).Contains(f)) continue;
             ++caps;
             // The box's cross-section: y ±0.5, z ±1, without the points along its sides.
             ASSERT_EQ(f.size(), 4u);
@@ -281,6 +312,95 @@
     EXPECT_FALSE(square.IsTriangulated());
     EXPECT_EQ(square.GetPolygonCount(), 2);
     EXPECT_NEAR(TotalArea(square), 0.5, 1e-6);
+}
+
+// The box cut along each axis and on slopes: both parts, open and capped.
+TEST(PolyFieldCuts, CutsTheBoxInOtherDirections) {
+    struct Case {
+        const char* what;
+        CutPlane cut;
+        XYZ reference;        // on the near side
+        double volume, area;  // of the near part, the area without its cap
+        double cap;
+    };
+    const Case cases[] = {
+        {"x = 2.5", CutPlane(P(2.5, 0, 0), P(2.5, 1, 0), P(2.5, 0, 1)), P(1, 0, 0), 5, 2 * 5 + 2 * 2.5 + 2, 2},
+        {"y = 0.25", CutPlane(P(0, 0.25, 0), P(1, 0.25, 0), P(0, 0.25, 1)), P(5, 0, 0), 15, 20 + 2 * 7.5 + 2 * 1.5, 20},
+        {"z = -0.5", CutPlane(P(0, 0, -0.5), P(1, 0, -0.5), P(0, 1, -0.5)), P(5, 0, -0.75), 5, 10 + 2 * 5 + 2 * 0.5, 10},
+        // Faces y = ±0.5 are 4.5 and 5.5 long, faces z = ±1 have 5 each; the cap is 2 x sqrt(2).
+        {"x + y = 5",
+         CutPlane(P(5, 0, 0), P(4, 1, 0), P(5, 0, 1)),
+         P(1, 0, 0),
+         10,
+         9 + 11 + 2 * 5 + 2,
+         2 * std::sqrt(2.0)},
+        // Faces y = ±0.5 have 9 and 11, faces z = ±1 have 4 and 6; the cap's projection along x is 2 x 1.
+        {"x + y + z = 5",
+         CutPlane(P(5, 0, 0), P(4, 1, 0), P(4, 0, 1)),
+         P(1, 0, 0),
+         10,
+         9 + 11 + 4 + 6 + 2,
+         2 * std::sqrt(3.0)},
+    };
+    for (const Case& c : cases) {
+        for (const bool keep : {true, false}) {
+            for (const bool caps : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + (keep ? ", near" : ", far") + (caps ? ", capped" : ", open"));
+                CPolyField box = WholeBox();
+                box.CutByPlane(c.cut.plane, CutSide{c.reference.x, c.reference.y, c.reference.z, keep}, caps);
+                const double sign = (c.cut.Offset(c.reference) > 0) == keep ? 1 : -1;
+                int capFaces = 0;
+                for (const XYZVector& f : box.GetPolygons()) {
+                    for (const XYZ& p : f) EXPECT_GE(sign * c.cut.Offset(p), -1e-6);
+                    if (!c.cut.Contains(f)) continue;
+                    ++capFaces;
+                    EXPECT_NEAR(Area(f), c.cap, 1e-5);
+                }
+                EXPECT_EQ(capFaces, caps ? 1 : 0);
+                const double open = keep ? c.area : kBoxArea - c.area;
+                EXPECT_NEAR(TotalArea(box), open + (caps ? c.cap : 0), 1e-5);
+                if (caps) {
+                    EXPECT_NEAR(ConvexVolume(box.GetPolygons()), keep ? c.volume : kBoxVolume - c.volume, 1e-6);
+                }
+            }
+        }
+    }
+}
+
+// A capped part is a body like any other: cut again, it is a closed block after every step.
+TEST(PolyFieldCuts, CutsACappedBoxAgain) {
+    struct Step {
+        const char* what;
+        CGVEbene plane;
+        double x, y, z;  // the block's lengths after the step
+    };
+    const Step steps[] = {
+        {"x up to 2.5", PlaneX(2.5), 2.5, 1, 2},
+        {"y up to 0", EbeneFromXYZ(P(0, 0, 0), P(1, 0, 0), P(0, 0, 1)), 2.5, 0.5, 2},
+        {"z up to 0.2", PlaneZ(0.2), 2.5, 0.5, 1.2},
+    };
+    CPolyField box = WholeBox();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        box.CutByPlane(s.plane, CutSide{1, -0.25, -0.75, true}, true);
+        EXPECT_NEAR(ConvexVolume(box.GetPolygons()), s.x * s.y * s.z, 1e-6);
+        EXPECT_NEAR(TotalArea(box), 2 * (s.x * s.y + s.y * s.z + s.z * s.x), 1e-5);
+    }
+}
+
+// A plane beyond the box: all of it stays or all of it goes, and there is nothing to cap.
+TEST(PolyFieldCuts, PlaneThatMissesTheBox) {
+    for (const bool caps : {true, false}) {
+        SCOPED_TRACE(caps);
+        CPolyField kept = WholeBox();
+        kept.CutByPlane(PlaneX(12), CutSide{1, 0, 0, true}, caps);
+        EXPECT_NEAR(TotalArea(kept), kBoxArea, 1e-5);
+        EXPECT_NEAR(ConvexVolume(kept.GetPolygons()), kBoxVolume, 1e-6);
+
+        CPolyField dropped = WholeBox();
+        dropped.CutByPlane(PlaneX(12), CutSide{1, 0, 0, false}, caps);
+        EXPECT_TRUE(dropped.IsEmpty());
+    }
 }
 
 TEST(PolyFieldCuts, CutsByAnotherBody) {
@@ -330,6 +450,14 @@
     for (const XYZVector& f : cube.GetPolygons())
         for (const XYZ& p : f) EXPECT_LE(p.x, 5 + 1e-6);
     EXPECT_NEAR(TotalArea(cube), 4 + 1, 1e-5);  // no cap
+
+    // The same bar cut on the slope x + y = 5 and closed: the sides y = ±0.5
+    // are 0.5 and 1.5 long, the sides z = ±0.5 have 1 each, the cap is 1 x sqrt(2).
+    CPolyField sloped(nullptr, 0, true);
+    sloped.BuildBox(P(4, 0, 0), P(6, 0, 0), 1, 1);
+    sloped.CutByPolygon(XYZVector{P(5, 0, 0), P(4, 1, 0), P(5, 0, 1)}, CutSide{4, 0, 0, true}, true);
+    EXPECT_NEAR(TotalArea(sloped), 4 + 1 + std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(ConvexVolume(sloped.GetPolygons()), 1, 1e-6);
 }
 
 // Separate cuts collect pieces kept by several planes more than once; above
